When prepareUserFolders gives up or skips something because the system refuses a lookup, FolderSetup.error stays empty. This happens when the user's 辞書 folder or the shipped samples folder cannot be examined, and when the type of a ".txt" sample cannot be read. The user then has no dictionaries, or one fewer, and no reason why. These failures should be reported with the path and the system's reason, while a path that is simply missing stays silent. Also, when a failed copy cannot be removed, the reported error should say that the partial file remains.

The gap is in how prepareUserFolders decides whether this is a first start. One condition combines fs::exists(mine, ec), ec itself and the negated fs::is_directory(samples, ec), and whichever part holds, the function returns setup unchanged. That is right when the user already has the folder or when no samples are shipped. It is wrong as a report when ec holds something like EACCES, because the function then stops for a reason that it knows and does not pass on.

The same happens to single samples in the copy loop. The error code kind is filled by is_regular_file and never looked at, so a ".txt" entry whose type cannot be read is skipped in the same way as a subfolder with that extension. In copyNew, the code removes a cut copy after a failure because it would pass for the user's own dictionary, yet the result of fs::remove goes into a variable called ignored. If the removal fails, exactly the file that the comment warns about stays behind, and the message speaks only of the copy failure.

Simply noting every non-zero ec would be wrong. For a missing path, fs::is_directory with an error code can return false and also set ec to ENOENT, so a program without shipped samples would start to complain at each start. The distinction I need is between "nothing is there" and "the lookup failed". fs::status provides it, because its type is file_type::not_found in the first case. I therefore put that rule into one small helper, kindOf, which returns the type and sets an error number that is 0 for a missing path. The two folder checks and the sample check can then share it.

Take a data folder /home/u/.local/share/Sorvanti that the user may not search, with a settings folder that is fine. Today fs::exists on /home/u/.local/share/Sorvanti/辞書/ gives false with ec set to EACCES, and the caller gets firstStart false, copied 0 and an empty error. With the new check firstStart and copied are the same, but error holds pathErrorText for that path and EACCES. If the same folder is merely absent, kindOf returns not_found with error number 0, and the first start goes on as before.

For a single sample, take loop.txt, a symbolic link that points to itself, next to a regular a.txt. Today loop.txt is skipped without a trace, a.txt is copied, and error is empty. Afterwards a.txt is still copied and copied is still 1, but error names loop.txt with the reason for ELOOP. A link whose target does not exist counts as not found, so it is still skipped silently, and so is a folder named x.txt.

I keep the early returns separate so that each message names the folder that was actually refused. When the user's folder cannot be examined, nothing should be created, since it is unknown whether dictionaries already exist there. The samples are examined only after the user's folder turns out to be missing, which keeps the present order. The note lambda still keeps the earliest failure, so an unreadable sample met before a failed copy is now the one reported.

For the removal I extend the existing failure text and do not replace it. The reason the copy failed is still what the user needs first, so the path and that reason stay at the front, and a short Japanese remark with systemErrorText for the removal error follows in parentheses. When the removal works, the text is the same as today. The application's start-up code calls prepareUserFolders and probably shows error as a plain string, so a longer string should do no harm, but that is worth checking.

Tests should pin down the self-referencing link, because it needs no special permissions: error contains its path, and the other samples are copied. A second test should remove the samples folder and expect an empty error, which guards the ENOENT case. A test for the unsearchable data folder has to be skipped when it runs as root, since permission bits do not stop root. The failed removal is hard to provoke portably, so I would leave that one to review.

@@ -54,6 +54,16 @@
     if (home.empty() || home.front() != '/')
         return {};
     return withSlash(home) + defaultUnderHome;
+}
+
+// What kind of thing `path` names, following links. That nothing is there is an answer like
+// any other, so `error` gets a system error number only when the lookup itself failed, else 0.
+fs::file_type kindOf(const fs::path& path, int& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing path can set ec too, and must not be taken for a failure.
+    error = type == fs::file_type::not_found ? 0 : ec.value();
+    return type;
 }
 
 // Copies `from` to `to` unless `to` exists; the exclusive create makes "never replace"
@@ -90,8 +100,12 @@
         failure = pathErrorText(to.string(), errno);
     // A cut copy would pass for the user's own dictionary; better none at all.
     if (!failure.empty()) {
-        std::error_code ignored;
-        fs::remove(to, ignored);
+        std::error_code removal;
+        fs::remove(to, removal);
+        // The user has to hear of a cut copy that stays, since later starts leave it alone.
+        if (removal)
+            failure += "（書きかけのコピーを削除できません: " +
+                       systemErrorText(removal.value()) + "）";
         return failure;
     }
     written = true;
@@ -194,9 +208,21 @@
 
     const fs::path samples = folders.samplesBase + kDictionaryFolder;
     const fs::path mine = folders.dictionaryBase + kDictionaryFolder;
+    int lookupError = 0;
+    const fs::file_type mineKind = kindOf(mine, lookupError);
+    // Whether the user has dictionaries is unknown then, so nothing is made.
+    if (lookupError != 0) {
+        note(pathErrorText(mine.string(), lookupError));
+        return setup;
+    }
+    if (mineKind != fs::file_type::not_found)
+        return setup;
+    const fs::file_type samplesKind = kindOf(samples, lookupError);
+    if (lookupError != 0)
+        note(pathErrorText(samples.string(), lookupError));
     // Without shipped samples nothing is made, so that a later start that has them still
     // counts as the first.
-    if (fs::exists(mine, ec) || ec || !fs::is_directory(samples, ec))
+    if (samplesKind != fs::file_type::directory)
         return setup;
     setup.firstStart = true;
     fs::create_directories(mine, ec);
@@ -211,9 +237,13 @@
     }
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const fs::path& from = it->path();
-        std::error_code kind;
-        // A file whose type cannot be read is skipped.
-        if (from.extension() != ".txt" || !it->is_regular_file(kind))
+        if (from.extension() != ".txt")
+            continue;
+        const fs::file_type kind = kindOf(from, lookupError);
+        // A sample whose type cannot be read is noted and skipped.
+        if (lookupError != 0)
+            note(pathErrorText(from.string(), lookupError));
+        if (kind != fs::file_type::regular)
             continue;
         bool written = false;
         // One failed copy is noted but does not stop the rest from being copied.
